When something goes wrong in the editor threads test, the output says little or misleads. A refused open prints a bare number, and the summary line then still claims the full 150 editor cycles. A missing rectangle goes unnoticed, and an effect without an editor looks like any other refusal. An X error is worse, because Xlib ends the whole test program. Please make these failures say what went wrong and how far the run got, report X errors as failures of the X11 test, and release its window and display when the module fails to load. Passing runs should print what they print today.

This test races an audio thread against a UI loop, so a failure is hard to reproduce and its text may be the only evidence. That makes the quality of the failure output part of the test's job. At present the passing path is fine, but several failing paths report too little or report something untrue.

The clearest case is openIdleClose. Its one check compares the answer of effEditOpen with 1 and streams only cycle. If the open is refused on the fourth pass, the custom text is just "3". The ASSERT leaves openIdleClose, but runAgainstAutomation carries on, joins the audio thread and prints kCycles in its summary. The log therefore says "threads: 150 editor cycles" for a run that completed three.

The cause is that the loop counter is local to openIdleClose, so the caller can only print the constant. A return value does not work, because gtest's fatal assertions need a function returning void. I therefore pass the counter in as a reference named cycles and let the loop use it directly. It then always holds the number of completed passes, even when a check leaves the loop early. In the example above, the message becomes "effEditOpen refused after 3 whole cycles" and the summary prints 3. A full run still leaves 150 in cycles and goes through the same format string, so its output does not change.

The result of effEditGetRect is ignored today. The call starts with rect set to nullptr, and nothing looks at it afterwards. A host needs this rectangle to size its window, so a null pointer is a real fault, and I check for it before the open. I compare only the pointer and not the dispatcher's return value. The interface promises that the pointer leads into the editor, whereas the exact answer of the opcode is something I would still have to check. I also leave the dimensions alone, because this test is about threads and not about layout.

Next is an effect that has no editor at all. PluginEffectWithEditor can end up in that state, since its factory may return null, and the effect then reports no editor. Today this would probably surface as a refused open at cycle 0, which points at the window system rather than at the factory. I test effFlagsHasEditor at the top of runAgainstAutomation, which covers both the loaded module and the headless effect. At that point the std::thread does not exist yet, so the early return from the ASSERT is safe. A fatal check between creating the thread and joining it would be a mistake, because destroying a joinable std::thread terminates the program.

The check on blocks stays exactly as strict as it is. I only add a message saying that the audio thread finished no block, together with the number of cycles that ran. The count helps here. Zero blocks after 150 cycles suggests that the audio thread never got going, while zero blocks after 0 cycles is probably a side effect of the editor failing at once.

The X11 test has a more serious gap. It installs no error handler, so a protocol error goes to Xlib's default handler, which prints a report and exits the process. That would happen while the audio thread is still processing, gtest would never print its result, and any test still to run would be skipped. A BadWindow from a wrongly used child window is exactly the sort of fault that repeated opening and closing could expose, so it should be a readable test failure.

I install a handler for the duration of the X11 test that calls ADD_FAILURE with the text from XGetErrorText, the request code, the minor code and the resource id. For a BadWindow on a map request, the output reads "X error: BadWindow (invalid Window parameter) (request 8.0, resource ...)". XGetErrorText sends no protocol request, so it is allowed inside a handler. The failure is non-fatal, which lets the run go on to its orderly join. A persistent fault may therefore report many errors, and I accept that in exchange for a clean shutdown. The handler is process-wide, so it also catches errors on a connection that the editor may open for itself. If the editor installs its own handler for a while, that one takes precedence, as it does now. Losing the connection to the server goes through a separate Xlib handler and is outside this change.

The previous handler has to come back however the test ends. The same is true of the window and the display, which today are left open when ASSERT_TRUE on host.load fails, because the cleanup stands at the end of the body. One small struct, X11Parent, can hold all three and release them in its destructor. I prefer this to repeating the cleanup before each possible return. It is not copyable, since two owners would close the same display twice.

Order matters in two places. Inside X11Parent, the handler member comes before the display, so errors are caught from the first request onwards. The destructor closes the display before it restores the old handler, because XCloseDisplay synchronises with the server and can still deliver late errors. In the test body, X11Parent is declared before the PluginHost, so the host and its editor are gone before the parent window is destroyed. This is the order that the inner braces enforce today, which is why those braces are no longer needed. When XOpenDisplay returns null, the constructor stops early, the destructor skips the window, and the existing message about DISPLAY still appears.

The existing checks stay in place and the workload is the same, so there is no need for a separate test case. The new checks ask only for a rectangle and an editor flag, which a working editor provides. An X error that reaches the new handler would already have ended the program under the default one, so the handler makes no passing run fail.

@@ -62,15 +62,17 @@
     }
 }
 
-// [ui thread] Rectangle, open, a few idles, close: kCycles times.
-void openIdleClose(vst2::AEffect* effect, void* parent, void* display) {
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+// [ui thread] Rectangle, open, a few idles, close: kCycles times. Leaves in
+// `cycles` how many ran whole, also when a check ends the loop early.
+void openIdleClose(vst2::AEffect* effect, void* parent, void* display, int& cycles) {
+    for (cycles = 0; cycles < kCycles; ++cycles) {
         vst2::ERect* rect = nullptr;
         effect->dispatcher(effect, vst2::effEditGetRect, 0, 0, &rect, 0.0f);
+        ASSERT_NE(rect, nullptr) << "effEditGetRect gave no rectangle after " << cycles << " whole cycles";
         ASSERT_EQ(effect->dispatcher(effect, vst2::effEditOpen, 0, reinterpret_cast<vst2::intptr>(display),
                                      parent, 0.0f),
                   1)
-            << cycle;
+            << "effEditOpen refused after " << cycles << " whole cycles";
         for (int i = 0; i < 3; ++i) {
             effect->dispatcher(effect, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
         }
@@ -79,33 +81,66 @@
 }
 
 void runAgainstAutomation(vst2::AEffect* effect, void* parent, void* display) {
+    // Before the audio thread starts: a failed check returns at once.
+    ASSERT_NE(effect->flags & vst2::effFlagsHasEditor, 0) << "the effect reports no editor";
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::thread audio(automateAndProcess, effect, std::cref(stop), std::ref(blocks));
-    openIdleClose(effect, parent, display);
+    int cycles = 0;
+    openIdleClose(effect, parent, display, cycles);
     stop.store(true, std::memory_order_release);
     audio.join();
-    std::printf("threads: %d editor cycles during %ld automated blocks\n", kCycles, blocks.load());
-    EXPECT_GT(blocks.load(), 0);
+    std::printf("threads: %d editor cycles during %ld automated blocks\n", cycles, blocks.load());
+    EXPECT_GT(blocks.load(), 0) << "the audio thread finished no block during " << cycles << " editor cycles";
 }
 
+// [ui thread] An X error fails the test and says why; Xlib's own handler would
+// end the whole program while the audio thread runs.
+int reportXError(Display* display, XErrorEvent* error) {
+    char text[128] = {};
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    ADD_FAILURE() << "X error: " << text << " (request " << static_cast<int>(error->request_code) << '.'
+                  << static_cast<int>(error->minor_code) << ", resource " << error->resourceid << ")";
+    return 0;
+}
+
+// The host's display and parent window, with X errors reported as failures;
+// all of it is undone on every way out of the test, failed checks included.
+struct X11Parent {
+    X11Parent() {
+        if (display == nullptr) {
+            return;
+        }
+        const int screen = DefaultScreen(display);
+        window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 659, 479, 0,
+                                     BlackPixel(display, screen), BlackPixel(display, screen));
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+    ~X11Parent() {
+        if (display != nullptr) {
+            XDestroyWindow(display, window);
+            XCloseDisplay(display); // may still deliver errors
+        }
+        XSetErrorHandler(previousHandler);
+    }
+    X11Parent(const X11Parent&) = delete;
+    X11Parent& operator=(const X11Parent&) = delete;
+
+    // First: in place before any request is made.
+    XErrorHandler previousHandler = XSetErrorHandler(&reportXError);
+    Display* display = XOpenDisplay(nullptr);
+    Window window = 0;
+};
+
 TEST(EditorThreads, X11EditorOpensAndClosesWhileTheAudioThreadAutomates) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "the X11 editor needs DISPLAY: run under scripts/with-xvfb";
-    const int screen = DefaultScreen(display);
-    const Window parent = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 659, 479, 0,
-                                              BlackPixel(display, screen), BlackPixel(display, screen));
-    XMapWindow(display, parent);
-    XSync(display, False);
-    {
-        vhost::PluginHost host;
-        ASSERT_TRUE(host.load(VORNHALT_MODULE_PATH)) << host.error();
-        host.open(44100.0, kBlock);
-        runAgainstAutomation(host.effect(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)),
-                             display);
-    }
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
+    const X11Parent parent; // before the host: outlives it and its editor
+    ASSERT_NE(parent.display, nullptr) << "the X11 editor needs DISPLAY: run under scripts/with-xvfb";
+    vhost::PluginHost host;
+    ASSERT_TRUE(host.load(VORNHALT_MODULE_PATH)) << host.error();
+    host.open(44100.0, kBlock);
+    runAgainstAutomation(host.effect(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent.window)),
+                         parent.display);
 }
 
 TEST(EditorThreads, HeadlessEditorOpensAndClosesWhileTheAudioThreadAutomates) {
